Some of the archive packer tests don't contain their own failures. If packing ends in an unexpected way during the cancel test or the file size limit test, the whole test program can be terminated, or later tests can inherit the 100 KiB limit. The helper that watches the temporary archive can throw on its thread, and it takes a vanished file for a large one. A failure case whose setup fails still goes on to pack and reports a misleading error. Each of these failures should stay within its own test and name its real cause. What the tests check today must stay.

I start with the cancel test, because a failure there costs the most. The canceller is a plain `std::thread`, and the only `join()` comes after the try block around `Pack`. That block catches `ECancelled` and nothing else. `ECancelled` derives from `EMurnoError`, so a plain `EMurnoError`, say for a full disk, isn't caught and leaves the test body. The still joinable `std::thread` is then destroyed during unwinding, which calls `std::terminate`. The whole test program dies, and the text of the real error is probably lost with it.

The same test has a slower problem when `Pack` returns normally before the cancel was sent. The canceller keeps polling for up to 3000 rounds of 10 ms, so `join()` may wait about 30 seconds for an archive that will never grow again. After that it sets `cancelledAt`, which is now later than `stopped`. The difference is negative, so the check against 2.0 seconds passes although no cancel was measured. The message check still fails, but the timing check has proved nothing.

`TemporaryArchiveLarger` runs on that thread, and its comment promises more than the code does. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. A range-based for advances with `operator++`, which has no `error_code` and may throw `filesystem_error`. An exception that leaves a thread function also ends in `std::terminate`. The helper exists precisely for a folder that changes while it is being read, so this is the wrong place for a throwing step.

Its size comparison is wrong as well. When `file_size(error)` fails, it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. Suppose the packer removes its `.tmp` file between the directory read and the size query, with 1048576 as the `size` argument. The present condition compares that huge value with 1048576 and the helper returns true: a file that no longer exists counts as grown. With a separate `sizeError` that is checked first, the entry is skipped, and the helper returns false unless another `.tmp` file really is larger.

I write the loop with an explicit iterator and `increment(error)`, which reports failure through the code and turns the iterator into the end iterator. I keep `sizeError` apart from the loop's `error` on purpose. A file that vanishes is an ordinary event and shouldn't stop the scan of the remaining entries, whereas a folder that can't be read should. Wrapping the range-based loop in a try block would also stop the exception, but it would leave the false size in place.

For the canceller I choose `std::jthread`. The file already relies on C++20 through `ends_with` on strings, so the type fits the language version in use. Its destructor requests a stop and joins, which covers every way out of the test, including an exception that I don't foresee. Catching `EMurnoError` instead would handle only one more type, and it would blur the test's point that a cancel arrives as `ECancelled`. An atomic flag with a small guard struct would work too, but it would rebuild what the standard class offers.

The stop token has to be read inside the wait, otherwise the destructor would still sit through the full 30 seconds. With the token in the loop condition, the thread notices the end of packing after its current sleep of 10 ms. It then returns without setting `cancel` or `cancelledAt`. The captured variables that appear in these lines are declared before the thread, so they outlive it during unwinding. On the normal path I call `request_stop()` and `join()` explicitly, because `cancelledAt` must not be read while the thread may still write it.

If packing ends before the cancel, `cancelledAt` keeps its default value, and the subtraction would compare against the clock's epoch. I therefore assert that `cancel` is set right after the join, with a message saying that packing ended first. In a good run this holds: nothing in the test sets the flag except the canceller, and `Pack` is supposed to raise `ECancelled` only when the `Cancelled` callback returns true. The 2.0 second limit and the expected message stay as they are.

The file size limit test has the same shape, but its damage outlives the test. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 102400 bytes, calls `Pack`, and restores both by hand afterwards. The catch clause takes `EMurnoError` only. If `Pack` raised `std::bad_alloc`, both restoring calls would be skipped. Any later test in the same process that writes a file past 102400 bytes would then fail for a reason that has nothing to do with it. The early return is a smaller leak: when `setrlimit` itself fails, `ASSERT_EQ` leaves the test with SIGXFSZ still ignored.

A scope object fits here because both settings belong to the process and must be undone in a fixed order. `TFileSizeLimit` saves the old limit, ignores the signal and sets the new limit, and its destructor puts the limit back before the handler. That is the order the present lines use, so no oversized write can meet the default signal action while the low limit is still in force. If `setrlimit` refuses, the constructor restores the handler itself and `Active()` returns false. The test asserts on that value, because a constructor can't use the fatal assertion macros.

I put the limit in an inner block around the `try`, so that it ends before the checks begin, as it does today. In the `std::bad_alloc` example, unwinding now runs the destructor, the soft limit returns to its former value, and the exception goes on to GoogleTest, which by default reports it as a failure of this one test. When `EMurnoError` arrives as expected, `message` is filled as before, and the checks on the path and on the system's reason see the same text.

`MakeSocketFile` leaks its descriptor whenever the length check or `bind` fails, because the fatal assertion returns before `close`. I move the length check ahead of `socket`, since it needs no descriptor, and I store the result of `bind` so that `close` runs before the assertion on it. For a path that is too long, the present lines open a socket and abandon it; the new ones stop before any socket exists. On success the same calls create the same socket file.

The fatal assertions in `MakeSocketFile` also show a gap in the parameterised test. `ASSERT_*` returns only from the function it stands in, so a failure inside `c.Arrange` doesn't stop the test body. If the path is too long, probably no socket file exists but the name may still be in the list, and `Pack` would complain about a missing file instead of one that can't be opened. The run then shows a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the setup, and the trace set from `c.Title` names the case.

I don't add a test for these helpers, because what changes is how the tests behave when something else goes wrong, and forcing that would mean breaking the packer on purpose. The existing cases pin down the normal path: the cancel still has to stop packing in time with its message, and the write failure still has to name the temporary file. One thing to check is that the standard library in use provides `<stop_token>` and `std::jthread`. With a C++20 libstdc++ that is the case.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "backup/base/ECancelled.h"
@@ -50,16 +51,18 @@
 
 // A Unix socket file: it exists, but nobody can open it for reading, not even root.
 void MakeSocketFile(const std::string& path) {
-    // Binding creates the socket file on disk, and the file stays after the descriptor is closed.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so the path must be strictly shorter.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding creates the socket file on disk, and the file stays after the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -74,10 +77,18 @@
 
 bool TemporaryArchiveLarger(const std::string& dir, std::uintmax_t size) {
     std::error_code error;
-    // The error code keeps iteration from throwing while the packer is renaming or deleting its
-    // temporary file.
-    for (const auto& e : fs::directory_iterator(dir, error)) {
-        if (e.path().extension() == ".tmp" && e.file_size(error) > size) {
+    // The packer may rename or delete its temporary file meanwhile, and this runs on a thread that
+    // no exception may leave. A range-based for would advance with the throwing operator++, so the
+    // loop calls increment() with the error code.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".tmp") {
+            continue;
+        }
+        // The size of a file that has just gone is reported as the largest number there is, so it
+        // counts only when there was no error.
+        std::error_code sizeError;
+        const std::uintmax_t found = it->file_size(sizeError);
+        if (!sizeError && found > size) {
             return true;
         }
     }
@@ -286,7 +297,9 @@
     std::vector<std::string> list =
         Download({{"first.txt", "první soubor"}, {"second.bin", Noise(40000, 11)}});
     TPackJob job = Job;
-    c.Arrange(*this, job, list);
+    // A fatal failure inside Arrange returns only from Arrange; without its file in place the case
+    // would go on to report a misleading error.
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(*this, job, list));
     std::vector<std::string> names;
     for (const auto& path : list) {
         // The expected log names are the list entries with the download folder's prefix removed.
@@ -320,27 +333,58 @@
                              return name;
                          });
 
+// Holds the process to a file size limit while it lives. Limit and signal handler belong to the
+// whole process, so they are put back however the scope is left; the tests that follow would
+// otherwise fail on their own large files.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+            return;
+        }
+        // Ignoring SIGXFSZ makes the oversized write return an error rather than end the process.
+        FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = FOld;
+        limited.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FActive) {
+            ::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    ~TFileSizeLimit() {
+        if (FActive) {
+            // The limit goes first: no write may meet it once the signal is no longer ignored.
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+            ::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+  private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
+
 // A file size limit makes the kernel refuse writes past it, as a full disk would.
 TEST_F(TArchivePackerTest, WriteFailureIsAStreamWriteError) {
     // One MiB of noise cannot compress below the 100 KiB limit, so the write must fail.
     std::vector<std::string> list = Download({{"a.txt", "a"}, {"big.bin", Noise(1 << 20, 11)}});
     const std::string archive = Job.AppDataDir + cArchiveName;
     constexpr rlim_t cLimit = 100 * 1024;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes the oversized write return an error rather than end the process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = cLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
-    try {
-        TArchivePacker(Reporter).Pack(list, Job);
-    } catch (const EMurnoError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const TFileSizeLimit limit(cLimit);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        try {
+            TArchivePacker(Reporter).Pack(list, Job);
+        } catch (const EMurnoError& e) {
+            message = e.what();
+        }
+    }
 
     // The path of the unfinished archive and the system's reason come with it.
     EXPECT_EQ(message.rfind("Stream write error \"" + Job.AppDataDir + ".murno-", 0), 0u)
@@ -468,11 +512,18 @@
     job.Cancelled = [&] { return cancel.load(); };
     std::chrono::steady_clock::time_point cancelledAt;
     // The cancel comes once the temporary archive has grown past the small file.
-    std::thread canceller([&] {
+    // A jthread is stopped and joined on every way out of the test, also when Pack raises
+    // something that the catch below does not take.
+    std::jthread canceller([&](std::stop_token stop) {
         // The wait lasts at most 3000 × 10 ms = 30 s; once it ends, the cancel is sent whether or
-        // not the archive grew.
-        for (int i = 0; i < 3000 && !TemporaryArchiveLarger(Job.AppDataDir, 1 << 20); ++i) {
+        // not the archive grew, unless packing is over already.
+        for (int i = 0; i < 3000 && !stop.stop_requested() &&
+                        !TemporaryArchiveLarger(Job.AppDataDir, 1 << 20);
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (stop.stop_requested()) {
+            return;
         }
         cancelledAt = std::chrono::steady_clock::now();
         // The time is taken before the flag is set, so the measured delay covers the whole stop.
@@ -485,7 +536,11 @@
         message = e.what();
     }
     const auto stopped = std::chrono::steady_clock::now();
+    // The stop spares the rest of the wait when packing ended before the cancel; the join makes
+    // cancelledAt safe to read.
+    canceller.request_stop();
     canceller.join();
+    ASSERT_TRUE(cancel.load()) << "packing ended before the cancel was sent";
     EXPECT_EQ(message, "Komprimace byla přerušena");
     // The limit measures from the cancel until Pack returned, including the cleanup of the
     // temporary file.
